The review command's handling of its arguments is harder to follow than it should be. The option loop looks back at the argument before the current one, an unknown category and "no category filter" are told apart by an optional inside an optional, and each translated error line is assembled separately. Please simplify this, so that each option is read by name, the review's mode and filter travel together, and the error lines share one form. Accepted arguments, messages, exit codes and the resulting filters must stay exactly as they are. This matters because a misread here silently starts the wrong review.

The code between the raw arguments and the start of the review is correct today, but it takes more care to read than its job deserves. There are three causes: the index handling in `parse_options`, the nested return type of `filter_of`, and the error output that is spelled out in three places. All three belong to the step from command line to review, so I treat them as one simplification that leaves behaviour alone.

In `parse_options`, the loop advances `i` while it reads `value`, so every later comparison has to use `args[i - 1]` to get back to the option's name. The `--mode` branch also calls `mode_of(value)` in its condition before it compares the option, so the value of an unknown option is looked up as a mode as well. Every option takes exactly one value, so an odd number of arguments can never be valid. I can check that once before the loop, step by two, and give `args[i]` and `args[i + 1]` the names `option` and `value`. The `--mode` branch then compares the option first and rejects a bad word inside the branch.

`filter_of` returns `std::optional<std::optional<category_selection>>`. The outer level says whether the categories were all found, and the inner level says whether there is a filter at all. A reader of `review` has to remember that `if (!filter)` tests the outer level and that `*filter` may itself be empty, which means every category. The two empty results look alike but mean opposite things: one ends the command with 1, the other runs an unfiltered review.

The program already has a type for the successful result: `review_request` holds a mode and an optional filter, and the `terminal_review` constructor takes it. Returning `std::optional<review_request>` from `request_of` therefore leaves one level for failure and puts the missing filter in a named field. I considered a separate success flag or an output parameter, but either would leave `review` to assemble the request itself. I also considered resolving the categories in `parse_options`, but `find_category_path` searches the open database, so the lookup has to stay inside `review`, which runs with an opened session.

For the messages, a small `print_error` writes the `mnemara: ` prefix, the text in the system's language, an optional detail and the line end. The unknown category passes its path as the detail, and the two terminal messages pass none. The detail follows the text directly, just as `path` does now, so any separator remains part of the text and the output is the same byte for byte. The usage text probably should not go through this function, since it is a plain string without a translation.

Take `--mode forced --category A/B`, and suppose that `A/B` has index 7. Today the loop moves `i` to 1, compares `args[0]`, and later `filter_of` returns a filter of 7 and -1, which `review` joins with the forced mode. Under the new lines `option` is `--mode` and then `--category`, and `request_of` returns a request with the forced mode and the same filter of 7 and -1. With `--mode forced` alone, the request has the forced mode and no filter, as before.

The failing inputs need the same attention. A lone `--category` is rejected by the `i + 1 == args.size()` test today and by the odd count afterwards. `--mode fast` falls through to the final `else` today and returns `std::nullopt` from inside the `--mode` branch afterwards. An odd list that also holds an unknown option is rejected either way, and since parsing has no side effects, it does not matter which fault is noticed first. Empty arguments still give the default options.

In `review`, the order has to hold: an unknown category must return 1 before the settings are loaded and before `curses_terminal` takes over the screen, or its message could be lost. I keep the request as the first step for that reason. Tests should pin down that an option without a value and an unknown mode both give exit code 2, and that a run without a terminal gives 2 with its one-line message. Where a test can supply a terminal, an unknown category should give 1 with the path in the message.

@@ -45,15 +45,19 @@
 }
 
 std::optional<review_options> parse_options(const std::vector<std::string>& args) {
+  // Every option takes one value.
+  if (args.size() % 2 != 0) return std::nullopt;
   review_options options;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i + 1 == args.size()) return std::nullopt;
-    const std::string& value = args[++i];
-    if (args[i - 1] == "--data") {
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    const std::string& value = args[i + 1];
+    if (option == "--data") {
       options.data_dir = value;
-    } else if (args[i - 1] == "--category") {
+    } else if (option == "--category") {
       options.categories.push_back(value);
-    } else if (const auto mode = mode_of(value); args[i - 1] == "--mode" && mode) {
+    } else if (option == "--mode") {
+      const std::optional<review_mode> mode = mode_of(value);
+      if (!mode) return std::nullopt;
       options.mode = *mode;
     } else {
       return std::nullopt;
@@ -62,36 +66,43 @@
   return options;
 }
 
-// The categories named on the command line as the categories dialog gives
-// them: indices ended by -1; none for every category.
-std::optional<std::optional<category_selection>> filter_of(const review_options& options) {
-  if (options.categories.empty()) return std::optional<category_selection>{};
-  category_selection filter;
+// One line on standard error in the system's language; the detail follows
+// the message directly.
+void print_error(const bilingual_text& message, const std::string& detail = {}) {
+  std::cerr << "mnemara: " << in_language(message, system_text_language()) << detail << '\n';
+}
+
+// The review the command line asks for. The categories named there become a
+// filter as the categories dialog gives it: indices ended by -1; no filter
+// when none is named. None, the error printed, for an unknown category.
+std::optional<review_request> request_of(const review_options& options) {
+  review_request request{options.mode, std::nullopt};
+  if (options.categories.empty()) return request;
+  category_selection& filter = request.filter.emplace();
   for (const std::string& path : options.categories) {
     const std::optional<int> index = find_category_path(path);
     if (!index) {
-      std::cerr << "mnemara: " << in_language(no_category_text, system_text_language()) << path
-                << '\n';
+      print_error(no_category_text, path);
       return std::nullopt;
     }
     filter.push_back(*index);
   }
   filter.push_back(-1);
-  return std::optional<category_selection>{std::move(filter)};
+  return request;
 }
 
 int review(learning_session& session, curses_review_view& view, terminal_signals& signals,
            const review_options& options) {
-  const std::optional<std::optional<category_selection>> filter = filter_of(options);
-  if (!filter) return 1;
+  const std::optional<review_request> request = request_of(options);
+  if (!request) return 1;
   const settings stored = load_settings();
   curses_terminal terminal;
   if (!terminal.started()) {
-    std::cerr << "mnemara: " << in_language(no_full_screen_text, system_text_language()) << '\n';
+    print_error(no_full_screen_text);
     return 2;
   }
   review_screen screen(session, view, review_screen_settings_of(stored));
-  terminal_review loop(session, screen, view, terminal, signals, {options.mode, *filter});
+  terminal_review loop(session, screen, view, terminal, signals, *request);
   screen.show_start();
   loop.draw();
   // As the window's start: the first screen is up before the engine loads.
@@ -114,7 +125,7 @@
     return 2;
   }
   if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
-    std::cerr << "mnemara: " << in_language(no_terminal_text, system_text_language()) << '\n';
+    print_error(no_terminal_text);
     return 2;
   }
   const std::string directory =
